Some checks in the AVC format tests prove less than they claim. The case described as a line for a later engine carries only an unknown target number and no level field, so the rule that leaves body lines out by level could break unnoticed there. Accepted hash lines are checked by a few fields, and digest and pattern bytes are indexed without first being sure that they exist. Please make these tests pin the level limits, the full contents of accepted lines, and where addAvcText puts each kind of line, without weakening any existing check.

The clearest fault is in the check under the comment "Lines for a later engine are left out". Its input is "Name:99:*:4142", where 99 stands in the target field and nothing follows the hex body. The line therefore has no level at all, and what it really exercises is the handling of an unknown target number. A parser that ignored the level fields completely would still return Skip for it.

The rule itself is stated next to `kEngineLevel` in the format header, where the value is 216: a line is left out if its minimum level is above that value or its maximum level is below it. Both comparisons are strict, so a minimum or a maximum of exactly 216 keeps the line. Those limits are where an off-by-one mistake would hide, so they are what a test has to pin down.

Under the present check, "Name:99:*:4142" gives Skip, and that says nothing about levels. With the new cases, "Name:0:*:4142:216" has to give a `BodySignature`, while "Name:0:*:4142:217" has to give Skip. If someone wrote `>=` in place of `>` for the minimum, the first of these two would fail at once. The pair ":1:215" and ":216:216" does the same job for the maximum.

I build the level strings from `kEngineLevel` with `std::to_string` rather than writing 216 into the test. The constant will probably rise over time, and the test is about the position of a line relative to it, not about one number. With literals, every raise of the level would break the test for no useful reason. The cases stay on body lines, because that is the kind of line the misleading comment stood beside.

One point still has to be checked by running the suite. The format comment in the header also says that the level fields are accepted and ignored, which contradicts the comment at `kEngineLevel`. I go by the latter, because it is the more specific of the two and because the comment on `Skip` agrees with it by naming lines for another engine level.

The check on target 99 stays, since skipping such a line is worth pinning too. Its comment has to change, though, because it should say which field causes the skip. I also want the result asserted before it is dereferenced. `operator*` of `Result` calls `std::get<0>`, so an unexpected error throws `std::bad_variant_access` and the parser's message never reaches the test output. The loop over blank and comment lines has the same shape, so it gets the same treatment: a named result, an assertion that prints the error, and then the check for Skip.

The second weakness is indexing into data whose length is not certain. The half-byte case reads `hi->parts[0][2]` after asserting only that the parse succeeded. If the parser returned a part of two bytes, that read would be out of bounds, and the test would have undefined behaviour instead of a clean failure. In the other direction, a part with a stray fourth byte would pass, because only the third byte is looked at.

For "4142a?" the present check accepts any result whose third pattern is {0xa0, 0xf0}, whatever surrounds it. The new check compares `hi->parts` with one part made of 0x41, 0x42 and {0xa0, 0xf0}, and it requires `gaps` to be empty. A result of 41, 42, a?, 00 passes today and fails then. A whole-vector comparison also makes the separate length assertion unnecessary, because a vector of another length is unequal.

The MD5 check has the same pattern. `EXPECT_EQ(h.digest.size(), 16u)` does not stop the test, so `h.digest[0]` is still read when the digest is empty. Turning the size check into an `ASSERT_EQ` would cure the bad read but leave fifteen bytes unchecked. Comparing the full digest with sixteen written-out bytes covers both the size and the first byte, so neither old check is lost. I write the bytes as literals rather than calling `hexBytes`, because the parser may well use that function itself, and a mistake in it would then cancel out.

The other accepted lines deserve the same care. The SHA-256 line is checked for its kind and for an absent size, but not for its digest or its name; the SHA-1 line is checked only for its kind. Their inputs repeat one hex digit, so the expected digests are simply thirty-two bytes of 0xaa and twenty bytes of 0xbb. A digest with a missing or extra byte would then be caught, as would a name taken from the wrong field. For the first body line I add its target, its bytes and the absence of gaps and alternatives, because the two numbers after the hex body must not end up in the pattern.

The last group concerns `addAvcText`. The present test looks at the name and line of the second body, but never at the first body, so a loader that stored the wrong line number for it would go unnoticed. I add its name and its line, which is 2 because the header comment is line 1, and I require both bodies to carry the file name they were read from.

That test also has no hash, unsupported or skipped level line in its input, so it cannot show that each of these goes to the right place. A separate test is clearer than enlarging the existing one, whose purpose is the diagnostic for a bad line. Its text holds two lines with target 3, one MD5 line, one body line for a level above the scanner's, and one good body on line 6. The expected result is one body, one hash, one unsupported kind with a count of 2, and no diagnostics.

Two details of that test need attention. The unsupported kind is compared with the same text that the parser test already expects, ".ndb target 3 (normalized HTML)", and two lines of it must share one entry, since `SignatureSet::skip` adds to an existing count. The hash table asks for `sort()` after the last add and before any lookup, so I call it before reading `all()`. I have not confirmed whether `addAvcText` already sorts, but sorting again should be harmless.

I leave the production code alone, because nothing in these lines suggests that the parser is wrong; the fault lies in what the tests can detect. The added expectations follow from the declared types and their comments or from results that the present tests already demand. If one of them fails nevertheless, that points to a disagreement between the parser and its documented rules, and it should be looked into rather than loosened.

@@ -58,8 +58,11 @@
   // Half-byte wildcard with the high half fixed.
   auto hi = parseHexBody("4142a?");
   ASSERT_TRUE(hi.ok());
-  // Index 2 is the third byte: "a?" keeps the value 0xa0 under the mask 0xf0, so a0 to af all fit.
-  EXPECT_EQ(hi->parts[0][2], (BytePattern{0xa0, 0xf0}));
+  // The third byte "a?" keeps the value 0xa0 under the mask 0xf0, so a0 to af all fit. The whole
+  // list of parts is compared, so a byte too many or too few fails as well.
+  const std::vector<Part> hiParts{{fx(0x41), fx(0x42), {0xa0, 0xf0}}};
+  EXPECT_EQ(hi->parts, hiParts);
+  EXPECT_TRUE(hi->gaps.empty());
 }
 
 TEST(AvcFormat, BadLinesSayWhatIsWrong) {
@@ -109,6 +112,12 @@
   const auto& b = std::get<BodySignature>(*body);
   EXPECT_EQ(b.name, "Test.File");
   EXPECT_EQ(b.offset, (OffsetRule{OffsetRule::Kind::FromEnd, 10, 4}));
+  EXPECT_EQ(b.target, TargetType::Any);
+  // The level fields 51 and 255 after the hex body must not end up in the pattern.
+  const std::vector<Part> bytes{{fx(0x41), fx(0x42)}};
+  EXPECT_EQ(b.parts, bytes);
+  EXPECT_TRUE(b.gaps.empty());
+  EXPECT_TRUE(b.choices.empty());
   auto start = parseAvcLine("S:1:64:4142");
   ASSERT_TRUE(start.ok());
   EXPECT_EQ(std::get<BodySignature>(*start).offset, (OffsetRule{OffsetRule::Kind::FromStart, 64, 0}));
@@ -120,16 +129,23 @@
   ASSERT_TRUE(md5.ok());
   const auto& h = std::get<HashSignature>(*md5);
   EXPECT_EQ(h.kind, HashSignature::Kind::Md5);
-  EXPECT_EQ(h.digest.size(), 16u);
-  EXPECT_EQ(h.digest[0], 0x44);
+  const std::vector<std::uint8_t> digest{0x44, 0xd8, 0x86, 0x12, 0xfe, 0xa8, 0xa8, 0xf3,
+                                         0x6d, 0xe8, 0x2e, 0x12, 0x78, 0xab, 0xb0, 0x2f};
+  EXPECT_EQ(h.digest, digest);
   EXPECT_EQ(h.size, 68u);
+  EXPECT_EQ(h.name, "Test.Hash");
   auto sha = parseAvcLine(std::string(64, 'a') + ":*:Any.Size");
   ASSERT_TRUE(sha.ok());
   EXPECT_EQ(std::get<HashSignature>(*sha).kind, HashSignature::Kind::Sha256);
+  EXPECT_EQ(std::get<HashSignature>(*sha).digest, std::vector<std::uint8_t>(32, 0xaa));
   EXPECT_FALSE(std::get<HashSignature>(*sha).size.has_value());
-
-  // Lines for a later engine are left out; kinds not run here are counted by the caller.
-  EXPECT_TRUE(std::holds_alternative<Skip>(*parseAvcLine("Name:99:*:4142")));
+  EXPECT_EQ(std::get<HashSignature>(*sha).name, "Any.Size");
+
+  // 99 stands in the target field: a line with an unknown target is left out. The level fields
+  // have a test of their own below. Kinds not run here are counted by the caller.
+  auto unknown = parseAvcLine("Name:99:*:4142");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+  EXPECT_TRUE(std::holds_alternative<Skip>(*unknown));
   // An unsupported target is a successful parse with its own alternative, not an error, so it
   // stays apart from malformed lines.
   auto html = parseAvcLine("Name:3:*:4142");
@@ -138,9 +154,64 @@
   auto sha1 = parseAvcLine(std::string(40, 'b') + ":3:Sha1.Line");
   ASSERT_TRUE(sha1.ok()) << sha1.error().message;
   EXPECT_EQ(std::get<HashSignature>(*sha1).kind, HashSignature::Kind::Sha1);
-
-  for (const char* skip : {"", "   ", "# a comment", "  # indented comment"})
-    EXPECT_TRUE(std::holds_alternative<Skip>(*parseAvcLine(skip))) << skip;
+  EXPECT_EQ(std::get<HashSignature>(*sha1).digest, std::vector<std::uint8_t>(20, 0xbb));
+  EXPECT_EQ(std::get<HashSignature>(*sha1).size, 3u);
+  EXPECT_EQ(std::get<HashSignature>(*sha1).name, "Sha1.Line");
+
+  for (const char* skip : {"", "   ", "# a comment", "  # indented comment"}) {
+    auto r = parseAvcLine(skip);
+    ASSERT_TRUE(r.ok()) << skip << ": " << r.error().message;
+    EXPECT_TRUE(std::holds_alternative<Skip>(*r)) << skip;
+  }
+}
+
+TEST(AvcFormat, LevelFieldsDecideWhetherALineIsKept) {
+  const std::string at = std::to_string(kEngineLevel);
+  const std::string above = std::to_string(kEngineLevel + 1);
+  const std::string below = std::to_string(kEngineLevel - 1);
+  // Both limits are inclusive: a minimum or maximum equal to the scanner's level keeps the line.
+  struct Case {
+    std::string levels;
+    bool kept;
+  } cases[] = {
+      {"", true},
+      {":" + at, true},
+      {":" + above, false},
+      {":" + at + ":" + at, true},
+      {":1:" + above, true},
+      {":1:" + below, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "Name:0:*:4142" + c.levels;
+    auto r = parseAvcLine(line);
+    ASSERT_TRUE(r.ok()) << line << ": " << r.error().message;
+    EXPECT_EQ(std::holds_alternative<BodySignature>(*r), c.kept) << line;
+    EXPECT_EQ(std::holds_alternative<Skip>(*r), !c.kept) << line;
+  }
+}
+
+TEST(AvcFormat, EachKindOfLineEndsInItsOwnPlace) {
+  SignatureSet set;
+  const std::string text =
+      "# header\n"
+      "Html.One:3:*:4142\n"
+      "44d88612fea8a8f36de82e1278abb02f:68:Test.Hash\n"
+      "Later:0:*:4142:" + std::to_string(kEngineLevel + 1) + "\n"
+      "Html.Two:3:*:4344\n"
+      "Good:0:*:4142\n";
+  addAvcText("XIR2.AVC", text, set);
+  ASSERT_EQ(set.bodies.size(), 1u);
+  EXPECT_EQ(set.bodies[0].name, "Good");
+  EXPECT_EQ(set.bodies[0].line, 6);
+  set.hashes.sort();  // the table wants this before it is read
+  const auto hashes = set.hashes.all();
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].name, "Test.Hash");
+  // Two lines of one unsupported kind share an entry; neither they nor the later level are errors.
+  ASSERT_EQ(set.unsupported.size(), 1u);
+  EXPECT_EQ(set.unsupported[0].kind, ".ndb target 3 (normalized HTML)");
+  EXPECT_EQ(set.unsupported[0].count, 2u);
+  EXPECT_TRUE(set.diagnostics.empty());
 }
 
 TEST(AvcFormat, BadLineIsSkippedWithFileAndLine) {
@@ -149,6 +220,9 @@
   // odd-length body 3 and Also.Good 4.
   addAvcText("XIR1.AVC", "# header\nGood:0:*:4142\nBad:0:*:4\nAlso.Good:0:*:4344\n", set);
   ASSERT_EQ(set.bodies.size(), 2u);
+  for (const auto& b : set.bodies) EXPECT_EQ(b.file, "XIR1.AVC") << b.name;
+  EXPECT_EQ(set.bodies[0].name, "Good");
+  EXPECT_EQ(set.bodies[0].line, 2);
   EXPECT_EQ(set.bodies[1].name, "Also.Good");
   EXPECT_EQ(set.bodies[1].line, 4);
   ASSERT_EQ(set.diagnostics.size(), 1u);
